Drive descriptions can give coded register values only as numbers. To forge a log with a failed short self-test or an error on a DMA write, the author has to look up 0x01, 0x70 or 0xca, and a wrong code is accepted without complaint. The logged ATA command, the error entry's device state, the self-test type and the self-test status, both in the log and at top level, should also accept readable names for common values, such as "WRITE DMA", "standby", "short" or "read failure". Numbers must keep working as they do today. An unrecognised text in these keys should produce an error that lists the accepted names.

Five keys in the drive description hold codes rather than quantities: `command`, `state`, the self-test `type` and `status`, and the top-level `selfTestStatus`. Today each of them is read with `r.integer`, exactly like `lifetimeHours` or `offlineTime`. The author of a description therefore has to know the ATA code tables by heart. A mistake does not show up either, because 0x60 is as valid a byte as 0x70 although it stands for a different failure.

`toInteger` already accepts strings, but only as another spelling of a number. It trims the text, converts it and throws when the conversion sets `ok` to false. A self-test entry with `"type": "short"` therefore fails today: the message is the path followed by `"short" is not a decimal or 0x-hexadecimal number`. The string form is the natural place for names, since a word cannot be mistaken for a decimal or hexadecimal number there.

I give `toInteger` one more parameter, a list of names with their values, which is empty by default. Calls that pass four arguments still compile and find no names to compare, so their results stay the same. The alternative is to read a string in each reader function and map it with a chain of comparisons. That would repeat the handling of numbers, blanks and errors for five keys, and the copies would probably drift apart.

The names are compared straight after the text is trimmed, and a match returns its value at once. That return skips the range check at the end of `toInteger`, which is acceptable because the values come from fixed tables in the source and not from the input. Each of them fits in one byte, and all five target fields are `uint8_t`. Text that matches no name goes on to the existing conversion, so `"0xca"` and `"202"` still work for `command`.

On the reader side, a separate `namedInteger` is clearer to me than an extra argument on `integer`. `integer` has `min` and `max` before any place where a table could go, so every call with names would have to spell out both bounds. `namedInteger` uses 0 and the field type's maximum, which is what the five calls get from `integer` now. It also asks `has` first, so an absent key leaves the field at its default.

The error text needs care. With names available, a message that speaks only of numbers would mislead someone who typed `"shrt"`. I keep the present sentence and append the accepted names to it, so the new message for that input continues with `, nor one of "short", "extended"` and the rest of the table. For a field without names the appended part is an empty string, and its message stays exactly as it is. The message about a wrong JSON kind, for example a boolean, does not change.

Matching is case-sensitive, so `"Short"` is refused. The message then lists the accepted spelling, so the author can correct it immediately. Accepting several spellings would make descriptions less uniform and would gain little.

The status byte is the one value that is more than a plain code. The header describes it as a status code in the high nibble and the remaining tenths in the low nibble. A name sets only the code and leaves the low nibble at 0, so `"read failure"` is 0x70. A test that failed with nine tenths left is still written as 0x79. I leave out a name for a test in progress, because such a test with nothing remaining is hardly a state worth describing, and the name would hide the part that matters. The comment above the table states this rule.

The same status names serve the log entries and `selfTestStatus`, because the drive's current status byte uses the same layout. The table therefore sits in one function that both places call. The other tables each have a single user and stay as static locals beside the call that needs them.

For commands I choose the DMA, queued and cache-flush commands, which are the likeliest to appear in an error log. The existing default of 0xc8 is READ DMA and is in the table under that name. The self-test types cover short, extended and conveyance, plus their captive forms, which have bit 7 set, so `"short captive"` is 0x81. The device states run from 0 to 4, and `"active"` is the current default of 3.

A worked example shows the difference. A log entry with `"type": "extended"` and `"status": "servo failure"` throws at `type` under the present lines. Under the new lines it gives a `type` of 0x02 and a `status` of 0x60, just as the two numbers would. An entry with `"type": 2` and `"status": "0x60"` gives those same two values before and after the change.

A test should pin down one name for each of the five keys and compare it with the equivalent number. It should also check that numeric strings are still read, that an unknown word throws with the list of names, and that a key without names keeps its old message. `main` passes the whole input to `readDriveSpec` and receives a `DriveSpec`, and neither the signature nor the structure changes, so it needs no adjustment. The header says that README.md documents the JSON keys, so the names should be added there separately.

@@ -46,8 +46,28 @@
     return QStringLiteral("nothing");
 }
 
-// An integer given as a JSON number or as a decimal or "0x" hexadecimal string.
-uint64_t toInteger(const QJsonValue &value, const QString &path, uint64_t min, uint64_t max)
+// A name that a field accepts in place of a number.
+struct NamedValue
+{
+    QString name;
+    uint64_t value;
+};
+using NamedValues = QList<NamedValue>;
+
+// Continues an error message with the accepted names; empty for a field that takes only numbers.
+QString norOneOf(const NamedValues &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const NamedValue &n : names)
+        quoted.append(QLatin1Char('"') + n.name + QLatin1Char('"'));
+    return QStringLiteral(", nor one of ") + quoted.join(QStringLiteral(", "));
+}
+
+// An integer given as a JSON number, as a decimal or "0x" hexadecimal string, or as one of names.
+uint64_t toInteger(const QJsonValue &value, const QString &path, uint64_t min, uint64_t max,
+                   const NamedValues &names = {})
 {
     uint64_t number = 0;
     if (value.isDouble()) {
@@ -63,6 +83,12 @@
         number = static_cast<uint64_t>(d);
     } else if (value.isString()) {
         const QString text = value.toString().trimmed();
+        // The values in names are fixed in this file and fit their fields, so a match needs no
+        // range check.
+        for (const NamedValue &n : names) {
+            if (n.name == text)
+                return n.value;
+        }
         bool ok = false;
         // "0x1f" and "0X1F" are both read as hexadecimal 31 and anything else as decimal; blanks
         // around the text were trimmed first, and text that does not parse completely, such as a
@@ -73,7 +99,8 @@
             number = text.toULongLong(&ok, 10);
         if (!ok)
             throw ForgeError(QStringLiteral("%1: \"%2\" is not a decimal or 0x-hexadecimal number")
-                                 .arg(path, value.toString()));
+                                 .arg(path, value.toString())
+                             + norOneOf(names));
     } else {
         throw ForgeError(QStringLiteral("%1: expected a number (or a string such as \"0x1f\"), "
                                         "found %2")
@@ -126,6 +153,15 @@
     {
         if (has(key))
             field = static_cast<T>(toInteger(m_object.value(key), pathOf(key), min, max));
+    }
+
+    // Like integer with its default range, but a string may also be one of names.
+    template <typename T>
+    void namedInteger(const QString &key, T &field, const NamedValues &names)
+    {
+        if (has(key))
+            field = static_cast<T>(toInteger(m_object.value(key), pathOf(key), 0,
+                                             std::numeric_limits<T>::max(), names));
     }
 
     void boolean(const QString &key, bool &field)
@@ -400,7 +436,15 @@
 {
     ObjectReader r(object, path);
     ErrorCommand c;
-    r.integer(QStringLiteral("command"), c.command);
+    static const NamedValues commandNames = {{QStringLiteral("READ DMA"), 0xc8},
+                                             {QStringLiteral("WRITE DMA"), 0xca},
+                                             {QStringLiteral("READ DMA EXT"), 0x25},
+                                             {QStringLiteral("WRITE DMA EXT"), 0x35},
+                                             {QStringLiteral("READ FPDMA QUEUED"), 0x60},
+                                             {QStringLiteral("WRITE FPDMA QUEUED"), 0x61},
+                                             {QStringLiteral("FLUSH CACHE"), 0xe7},
+                                             {QStringLiteral("FLUSH CACHE EXT"), 0xea}};
+    r.namedInteger(QStringLiteral("command"), c.command, commandNames);
     r.integer(QStringLiteral("features"), c.features);
     r.integer(QStringLiteral("count"), c.count);
     // lba is limited to 28 bits: the low 24 go into the three LBA bytes, and the top four go into
@@ -420,7 +464,12 @@
     ObjectReader r(object, path);
     ErrorEntry e;
     r.integer(QStringLiteral("lifetimeHours"), e.lifetimeHours);
-    r.integer(QStringLiteral("state"), e.state);
+    static const NamedValues stateNames = {{QStringLiteral("unknown"), 0x00},
+                                           {QStringLiteral("sleep"), 0x01},
+                                           {QStringLiteral("standby"), 0x02},
+                                           {QStringLiteral("active"), 0x03},
+                                           {QStringLiteral("self-test"), 0x04}};
+    r.namedInteger(QStringLiteral("state"), e.state, stateNames);
 
     // The nested error object gets its own reader and path, so its unknown keys are reported under
     // errorLog.entries[n].error.
@@ -447,13 +496,36 @@
     return e;
 }
 
-// Every key is optional and limited by the integer range of its own field type.
+// Status bytes of a self-test that has ended. A name sets the code in the high nibble and leaves
+// the remaining tenths in the low nibble at 0; a status such as 0x79 is given as a number.
+const NamedValues &selfTestStatusNames()
+{
+    static const NamedValues names = {{QStringLiteral("completed"), 0x00},
+                                      {QStringLiteral("aborted"), 0x10},
+                                      {QStringLiteral("interrupted"), 0x20},
+                                      {QStringLiteral("fatal error"), 0x30},
+                                      {QStringLiteral("unknown failure"), 0x40},
+                                      {QStringLiteral("electrical failure"), 0x50},
+                                      {QStringLiteral("servo failure"), 0x60},
+                                      {QStringLiteral("read failure"), 0x70},
+                                      {QStringLiteral("handling damage"), 0x80}};
+    return names;
+}
+
+// Every key is optional and limited by the integer range of its own field type; type and status
+// also take names.
 SelfTestEntry readSelfTest(const QJsonObject &object, const QString &path)
 {
     ObjectReader r(object, path);
     SelfTestEntry t;
-    r.integer(QStringLiteral("type"), t.type);
-    r.integer(QStringLiteral("status"), t.status);
+    static const NamedValues typeNames = {{QStringLiteral("short"), 0x01},
+                                          {QStringLiteral("extended"), 0x02},
+                                          {QStringLiteral("conveyance"), 0x03},
+                                          {QStringLiteral("short captive"), 0x81},
+                                          {QStringLiteral("extended captive"), 0x82},
+                                          {QStringLiteral("conveyance captive"), 0x83}};
+    r.namedInteger(QStringLiteral("type"), t.type, typeNames);
+    r.namedInteger(QStringLiteral("status"), t.status, selfTestStatusNames());
     r.integer(QStringLiteral("lifetimeHours"), t.lifetimeHours);
     r.integer(QStringLiteral("lba"), t.lba);
     r.rejectUnknownKeys();
@@ -528,7 +600,7 @@
     }
 
     r.integer(QStringLiteral("offlineStatus"), drive.offlineStatus);
-    r.integer(QStringLiteral("selfTestStatus"), drive.selfTestStatus);
+    r.namedInteger(QStringLiteral("selfTestStatus"), drive.selfTestStatus, selfTestStatusNames());
     r.integer(QStringLiteral("offlineTime"), drive.offlineTime);
     r.integer(QStringLiteral("offlineCapabilities"), drive.offlineCapabilities);
     r.integer(QStringLiteral("smartCapabilities"), drive.smartCapabilities);
